The camera fitting tests read each camera straight after it has been fitted and then stop. A fit that ran again when the screen changed shape, or when the object was turned off and on, would pass unnoticed, although it would override a size or position the game has set since. Please have the tests pin down that AspectRaito and CameraAspect3D each fit their camera once, using the screen as it is when that fit happens, including for an object that starts out inactive. The missing-filter warning should likewise be shown to come once.

The tests check the result of a fit well, but they say almost nothing about when it happens. The AspectRaito test runs one frame and reads `orthographicSize`. The CameraAspect3D loop reads the position as soon as the component is added. No check comes after that first reading, so anything a component does later goes unobserved.

That matters because both components have a definite moment of action. AspectRaito does its fitting in its start step, and CameraAspect3D does it in its wake step, and the engine runs each of those steps once per component. If someone moved the AspectRaito fit into a tick or the CameraAspect3D fit into an enable step, the present expectations would most likely still hold, while the game would behave differently.

Take AspectRaito on a 1080 x 1920 screen. The shape is 0.5625 and the chosen size is 9.6. If the screen then becomes 1536 x 2048, the shape is 0.75, and a second choice from the same filters would give 7.2. The present test ends before any such change, so it passes whether the size stays at 9.6 or not. With the new case the expected value after the change is 9.6, so a component that chooses again fails.

The same question can be asked of the 3D camera with a position. On 1000 x 2000 the camera goes from z -10 to -9.5. If the screen then becomes 500 x 2000, the shape is 0.25, the shortfall against 0.6 is 0.35, and the move would be 1.75. A repeated fit from the original position would put the camera at -8.25, and one from the fitted position would put it at -7.75. The loop now keeps the fitted position in `p` and expects exactly that value afterwards.

I want every test to put the camera through the same events, so I give the fixture one helper, `disturb`. It sets a new screen size, runs two frames, turns the object off for one frame, turns it on again and runs two more. A fit in a tick shows up in the first two frames, and a fit in an enable step shows up once the object comes back. Writing those steps out in each test would be longer, and it would be easy to leave one of them out somewhere.

The alternative is to test the wake and start steps directly, for example by counting calls in a derived class. I prefer to look at the camera, because its size and position are what the player notices. Counting calls would also tie the tests to how the components are built, and a harmless restructuring would then break them.

Staying at 9.6 is only half of what I want from AspectRaito. The game may zoom after the fit, and that zoom has to survive. So the new test sets the size to 4 and disturbs the object again with a 1080 x 2400 screen. It expects 4, whereas a fresh choice would write 11.1 over it.

The other side of fitting once is which screen counts. An inactive object neither wakes nor starts, so the moment can come long after the component was added. In the new AspectRaito case the object is inactive for two frames on a 1080 x 1920 screen. During that time `AspectRaito::instance` must be empty and the size must still be the default 5. Activating the object publishes the component at once, but the size waits for the next frame. The screen changes to 1536 x 2048 in between, so the result must be 7.2 and not 9.6.

The existing scene start test gets a small addition for the same reason. Its comment says that the choice has to wait for the first frame, yet the only thing it checks before `frames(1)` is the published instance. An expectation of 5 at that point turns the comment into a check. Without it, a size written too early would be hidden by the correct one a frame later.

CameraAspect3D differs in that it moves during activation itself, without a frame. Its new case starts inactive on a 100 x 2000 screen, where the move would be 2.75, and must stay at -10. Then both the screen and the position change: 1000 x 2000 and z -20. On activation the camera must be at -19.5. A component that had remembered the earlier screen would stop at -17.25, and one that had remembered the earlier position would end at -9.5, so the one number separates all three.

After that wake the same test changes `depth` to 50 and puts the camera at (4, 5, 6). Neither the new depth nor the narrow 100 x 2000 screen may have any effect. This matters because the component probably keeps the z it woke with. If it fitted again from that stored value, it would pull the camera away from where the game had placed it.

The clamped case catches a different mistake, a move that adds up. There the camera goes from 3 to -1 with depth -4. Keeping the screen at 1000 x 2000 while the object is turned off and on means that a repeated move from the current position would give -5. A repeat based on the stored starting z would still give -1, so this case alone would miss it. That is why the loop, with its changed screen, is needed as well.

The test without filters already expects one warning after one frame and an authored size of 6. A component that looked at its empty list again on every activation would fill the log with copies of the same line. After the disturbance I expect the size still to be 6 and the warning count still to be 1. The count covers the whole log of that world, so it also assumes that turning a camera off and on logs no warning of its own, which I take to be the case.

The components need no changes, since these cases describe what they already do. Where the loop only carries a fitted value forward I compare positions exactly, because nothing should be recomputed. Where a move is calculated I keep the 1e-5 tolerance that the neighbouring checks use. The comment at the top of the tests also gains the rule that a fit happens once, so a reader knows why the cases go on after the first reading.

@@ -1,5 +1,6 @@
 // Camera fitting: the closest authored shape gives the orthographic size; a 3D camera backs off on
-// narrow screens.
+// narrow screens. Each fit happens once, for the screen of that moment: a later change of the screen
+// size, or turning the object off and on, leaves the camera as it is.
 #include "app/AspectRaito.h"
 #include "app/CameraAspect3D.h"
 #include "engine/render/Screen.h"
@@ -60,6 +61,17 @@
     camera = &o.add<engine::Camera>();
     return o;
   }
+  // What a camera may live through after its fit: a screen of another shape, more frames, and its
+  // object turned off and on. A fit repeated in a tick shows in the first frames, one repeated in
+  // an enable step shows once the object is back.
+  void disturb(engine::SceneObject& o, int width, int height) {
+    engine::Screen::setSize(width, height);
+    frames(2);
+    o.setActive(false);
+    frames(1);
+    o.setActive(true);
+    frames(2);
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -71,11 +83,45 @@
   // Publishing happens as soon as the component is added, before any frame. The filters are set
   // after that, so the choice itself has to wait for the first frame.
   EXPECT_EQ(AspectRaito::instance.get(), &fit) << "it publishes itself when it wakes";
+  EXPECT_EQ(camera->orthographicSize, 5) << "the default size stays until the first frame";
   frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
   EXPECT_TRUE(log->contains("Width: 9, Height: 16, Aspect: 0.5625"));
 }
 
+TEST_F(CameraFitTest, AspectRaitoFitsOnceAndLeavesLaterSizesAlone) {
+  engine::Screen::setSize(1080, 1920);
+  engine::SceneObject& o = cameraObject();
+  o.add<AspectRaito>().filters = kPhones;
+  frames(1);
+  ASSERT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+  // A second choice on this 3:4 screen would give 7.2.
+  disturb(o, 1536, 2048);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+  // After the fit the size belongs to the game. A second choice on 9:20 would give 11.1.
+  camera->orthographicSize = 4;
+  disturb(o, 1080, 2400);
+  EXPECT_EQ(camera->orthographicSize, 4);
+}
+
+TEST_F(CameraFitTest, AspectRaitoMeasuresTheScreenWhenItStarts) {
+  engine::Screen::setSize(1080, 1920);
+  engine::SceneObject& o = cameraObject();
+  o.setActive(false);
+  auto& fit = o.add<AspectRaito>();
+  fit.filters = kPhones;
+  frames(2);
+  // On an inactive object it neither wakes nor starts, however many frames pass.
+  EXPECT_EQ(AspectRaito::instance.get(), nullptr);
+  EXPECT_EQ(camera->orthographicSize, 5);
+  o.setActive(true);
+  EXPECT_EQ(AspectRaito::instance.get(), &fit);
+  // Awake but not started yet, so this 3:4 screen is the one that counts, not the 9:16 before it.
+  engine::Screen::setSize(1536, 2048);
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.2f);
+}
+
 TEST_F(CameraFitTest, AspectRaitoWithoutFiltersLeavesTheCameraVisible) {
   engine::SceneObject& o = cameraObject();
   camera->orthographicSize = 6;
@@ -83,6 +129,10 @@
   frames(1);
   // Choosing from an empty list gives size 0, and a camera with that size would show nothing. The
   // authored 6 must stay, with one warning logged.
+  EXPECT_EQ(camera->orthographicSize, 6);
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 1u);
+  // The empty list is reported once, not on every activation or screen change.
+  disturb(o, 1536, 2048);
   EXPECT_EQ(camera->orthographicSize, 6);
   EXPECT_EQ(log->count(engine::LogLevel::Warning), 1u);
 }
@@ -107,7 +157,31 @@
     EXPECT_NEAR(p.z, -10 + c.move, 1e-5);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
-  }
+    // 500 x 2000 asks for a move of (0.6 - 0.25) * 5 = 1.75, which none of the cases has, so a
+    // second fit would show in each of them.
+    disturb(o, 500, 2000);
+    EXPECT_EQ(o.transform().localPosition(), p);
+  }
+}
+
+TEST_F(CameraFitTest, CameraAspect3DMeasuresTheScreenWhenItWakes) {
+  engine::Screen::setSize(100, 2000);
+  engine::SceneObject& o = cameraObject({1, 2, -10});
+  o.setActive(false);
+  auto& fit = o.add<CameraAspect3D>();
+  frames(2);
+  EXPECT_EQ(o.transform().localPosition().z, -10) << "it does not wake on an inactive object";
+  // The screen and the position both count as they are at the wake: 0.5 from -20, not 2.75 and
+  // not from -10.
+  engine::Screen::setSize(1000, 2000);
+  o.transform().setLocalPosition({1, 2, -20});
+  o.setActive(true);
+  EXPECT_NEAR(o.transform().localPosition().z, -19.5, 1e-5);
+  // From here on the position belongs to the game, whatever the fields and the screen say.
+  fit.depth = 50;
+  o.transform().setLocalPosition({4, 5, 6});
+  disturb(o, 100, 2000);
+  EXPECT_EQ(o.transform().localPosition(), (engine::Vector3{4, 5, 6}));
 }
 
 TEST_F(CameraFitTest, CameraAspect3DMovesAtMostDepthWhicheverWayItPoints) {
@@ -122,6 +196,9 @@
   // The clamped factor 1 times depth -4 takes z from 3 to -1. Without the clamp it would be 2.5 *
   // -4, ending at -7.
   EXPECT_NEAR(o.transform().localPosition().z, 3 - 4, 1e-5);
+  // Moves do not add up: another one from here, on the same screen, would end at -5.
+  disturb(o, 1000, 2000);
+  EXPECT_NEAR(o.transform().localPosition().z, 3 - 4, 1e-5);
 }
 
 }  // namespace
